When a `--steps` range falls where no exported frame shows a step, granoscope-render writes no frames and gives no reason. This happens when the range lies between two frames, before the first frame or past the last one, and it is easy to hit when the export skips steps. Please print a one-line reason on the error stream that repeats the range as it was given and names the steps shown by the nearest frames. If the export skips steps, say how many steps there are to a frame. The exit status should stay as it is, and ranges that do hold frames should behave as before.

The comment above `frameSpan` promises that when it returns nothing, `status` holds the exit status and there is a reason on `err`. Two return paths for `--steps` break the second half of that promise. One is taken when `k < span.first`, after the search for the last fitting frame. The other is the final check that `span.first > frameCount`. Both return `std::nullopt` and write nothing.

This matters because of how the result is used. In `render_command.cpp` the result is tested directly in an `if`, so the caller learns only that there is no span and what `status` holds. Unless that caller adds a message of its own, which I doubt given the comment's promise, the user sees a command that finishes without frames or explanation. An export that advances several steps per frame makes this more likely, because a step can be present in the run and still have no frame.

Take the numbers already used in the comment above the `while` loop: frames showing steps 100, 200 and 300. With `--steps 210:290`, the loop moves `span.first` to 3, because frame 3 is the first whose step is not below 210. The search for `k` starts at 2 and stays there, because step 300 is above 290. Today that ends in a bare `return std::nullopt`. With the change, the same range also produces "--steps 210:290 holds no frame: the frames on either side show steps 200 and 300", after the program name.

An open range takes the other path. Suppose the run goes on to step 400 but its last exported frame shows step 300, and the user asks for `--steps 350:`. The loop walks past the last frame and leaves `span.first` at 4 with `frameCount` at 3. There is no upper end, so the `k` search is skipped and the final check returns nothing, again silently. The new output says that the last frame shows step 300, which tells the user which lower end would work.

Everything the message needs is already computed at those points. Once the `while` loop ends, `span.first` is the first frame at or past the requested start, or one past the last frame. The frame before the empty range is therefore `span.first - 1` and the frame after it is `span.first`. I look up both through `stepOf`, guarded by `span.first > 1` and `span.first <= frameCount`, so the lookup never asks for a frame outside the export. One lambda in `frameSpan` does this for both return paths, which keeps the two from drifting apart.

I considered one fixed sentence such as "no frame shows those steps", which would need almost no code. It would tell the user that the range is wrong but not how to correct it, and finding the right range would then take more attempts. I also considered widening the range to the nearest frame. That would write a frame the user did not ask for, and a script that walks through adjacent ranges could then export the same frame twice. Reporting and leaving the range alone is the safer choice.

The wording lives in a small helper beside `frameSpan`, since it has four outcomes. With frames on both sides it names both steps. With only an earlier frame it names the last frame's step, and with only a later one, as for `--steps :90` when the first frame shows step 100, it names the first frame's step. If the export has no frames at all, both neighbours are absent, and the helper says that the run has 0 frames and stops there. The range is printed in FIRST:LAST form with a missing end left blank, so `350:` and `:90` appear as the user probably typed them.

When `passes` is above 1, the message also says that the export shows one step in that many. Suppose `passes` is 3 and neighbouring frames show steps 100 and 400. A request for `--steps 200:300` names steps that may well exist in the output file, and the two neighbouring steps alone could look like a fault in the run. The added clause "the export shows one step in 3" explains the gap. At one step per frame the clause would say nothing useful, so it is left out.

I do not touch `status` on either path, so the exit status is whatever it was before the message. An empty range is probably not an error for scripts that go through a run piece by piece, and changing the exit status would break them. What callers can notice is one extra line on `err`. Ranges that hold at least one frame never reach the new calls, so their spans stay the same and nothing is printed for them.

Tests should cover a range between two frames, a range before the first frame and an open range past the last frame. Each should check the full message, the absent span and the unchanged status. One more case with several steps per frame should check the extra clause, and a run of a single step should check the 0 frames wording. A range holding exactly one frame should leave `err` empty, which guards against the report appearing where it does not belong.

@@ -4,6 +4,7 @@
 #include "cli/render_command.h"
 
 #include <ostream>
+#include <string>
 
 namespace granoscope::cli {
 
@@ -57,6 +58,45 @@
         break;
     }
 }
+
+namespace {
+
+// A range in the FIRST:LAST form of the command line: "210:290", "350:" or ":90".
+std::string rangeText(const NumberRange& range)
+{
+    std::string text;
+    if (range.first)
+        text += std::to_string(*range.first);
+    text += ':';
+    if (range.last)
+        text += std::to_string(*range.last);
+    return text;
+}
+
+// Says why a --steps range holds no frame: `before` and `after` are the steps shown by the frames
+// on either side of it, each left out where the export has no such frame.
+void explainNoFrame(std::ostream& err, const NumberRange& range,
+                    std::optional<std::int64_t> before, std::optional<std::int64_t> after,
+                    std::int64_t passes)
+{
+    err << ProgramName << ": --steps " << rangeText(range) << " holds no frame: ";
+    if (!before && !after) {
+        err << "the run has 0 frames\n";
+        return;
+    }
+    if (before && after)
+        err << "the frames on either side show steps " << *before << " and " << *after;
+    else if (before)
+        err << "the last frame shows step " << *before;
+    else
+        err << "the first frame shows step " << *after;
+    // A step of the run can lie in the range and still have no frame of its own.
+    if (passes > 1)
+        err << "; the export shows one step in " << passes;
+    err << "\n";
+}
+
+} // namespace
 
 // The span of --steps or --frames, or of the whole run; nothing when it holds
 // no frame, with `status` the command's exit status (a reason on `err`).
@@ -119,6 +159,16 @@
         status = exitcode::FileError;
         return std::nullopt;
     }
+    // For use once span.first is settled below: the frames on either side of an empty range are
+    // then span.first - 1 and span.first, where the export has them.
+    const auto reportEmptyRange = [&] {
+        std::optional<std::int64_t> before, after;
+        if (span.first > 1)
+            before = stepOf(span.first - 1);
+        if (span.first <= frameCount)
+            after = stepOf(span.first);
+        explainNoFrame(err, *o.steps, before, after, passes);
+    };
     // Moves to the first frame whose step is not below FIRST. With frames showing steps 100, 200
     // and 300, 150:350 starts at frame 2. The bound is tested before stepOf, so the lookup stays
     // within the exported frames.
@@ -130,12 +180,17 @@
         std::int64_t k = span.first - 1;
         while (k + 1 <= frameCount && stepOf(k + 1) <= *o.steps->last)
             ++k;
-        if (k < span.first)
-            return std::nullopt; // no frame of the run shows those steps
+        if (k < span.first) {
+            reportEmptyRange(); // no frame of the run shows those steps
+            return std::nullopt;
+        }
         span.last = k;
     }
-    if (span.first > frameCount)
+    // Only a range without LAST gets here with no frame: FIRST lies past the last frame's step.
+    if (span.first > frameCount) {
+        reportEmptyRange();
         return std::nullopt;
+    }
     return span;
 }
 
